The unit and accessibility test spells out the same five preference resets at its start and again at its end, in a different order. State them once, so that a choice covered later cannot be reset in one place and forgotten in the other. What the test checks must not change.

The test UnitAndAccessibilityChoicesStayInThePreferences puts five choices into a known state before it begins: it deletes kDistanceUnitPref, switches off ContestantPalette, reduced motion and GuideMe, and sets the text size to 100. After its last check it makes the same five calls again so that its choices do not stay behind in the preferences. The two lists agree today, but the second has the DeleteKey call last instead of first, so a reader has to compare them line by line to see that. A sixth choice would have to be added to both lists, and nothing would point out a missing one.

I gather the five calls in a local lambda, resetChoices, which the test calls once at each end. The lambda needs no capture, because every call is static and kDistanceUnitPref is not a local. A lambda also matches unitLabel, which the test already defines just below. Moving the calls into the fixture's SetUp and TearDown would also remove the repetition, but then they would run around every test that uses the fixture, although this state belongs to this test.

The language source stays out of the lambda. At the start the American source has to be installed, and at the end it has to be uninstalled, so SystemLanguages::Install(nullptr) remains a separate last line. The closing reset now deletes the unit key first instead of last. That should make no difference, since the unit, the palette, the two accessibility settings and the guide are separate preferences.

For example, the last unitsButton press leaves PreferredDistanceUnit() at Miles. Under the present lines the closing DeleteKey removes that stored unit, and under the new lines the closing resetChoices() call removes it too. Likewise, a text size of 150 stored before the test becomes 100 through the opening calls in both forms. No new check is needed, because the existing expectations still start from the same state.

@@ -75,11 +75,15 @@
 TEST_F(SettingsDebugTest, UnitAndAccessibilityChoicesStayInThePreferences) {
     FixedSystemLanguage american(SystemLanguage::English, "en_US.UTF-8");
     SystemLanguages::Install(&american);
-    Preferences::DeleteKey(kDistanceUnitPref);
-    ContestantPalette::SetEnabled(false);
-    Accessibility::SetTextSizePercent(100);
-    Accessibility::SetReduceMotion(false);
-    GuideMe::SetEnabled(false);
+    // The state the test starts from and leaves behind: no stored unit, 100 % text, the switches off.
+    const auto resetChoices = [] {
+        Preferences::DeleteKey(kDistanceUnitPref);
+        ContestantPalette::SetEnabled(false);
+        Accessibility::SetTextSizePercent(100);
+        Accessibility::SetReduceMotion(false);
+        GuideMe::SetEnabled(false);
+    };
+    resetChoices();
     const auto unitLabel = [this] { return settingsMenu->unitsLabel->text; };
     UIAccessibility& panel = *settingsMenu->accessibility;
 
@@ -137,11 +141,7 @@
     settingsMenu->unitsButton->onClick.Invoke();
     EXPECT_EQ(PreferredDistanceUnit(), DistanceUnit::Miles);
 
-    ContestantPalette::SetEnabled(false);
-    Accessibility::SetTextSizePercent(100);
-    Accessibility::SetReduceMotion(false);
-    GuideMe::SetEnabled(false);
-    Preferences::DeleteKey(kDistanceUnitPref);
+    resetChoices();
     SystemLanguages::Install(nullptr);
 }
 
